When one long frame makes several delayed calls due, they run in the order they were scheduled, not the order in which their times came. A call set for 0.3 s can run before one set for 0.1 s. Delayed object destruction has the same flaw. Within a frame, both should follow due time, with ties keeping request order, so that a slow frame doesn't reverse short sequences.

RunCalls walks _calls by index, and that is the order in which the calls were added. The only questions it asks of each entry are whether it is dead and whether its time has passed. At a short frame time this rarely matters, but a long frame can make several calls due together, and their delays then have no influence on their order. FlushDestroyed has the same weakness: it collects due objects from _destroyQueue in queue order and calls DestroyNow on them in that order, although each entry carries its time in at.

Suppose call A is scheduled at time 0 for 0.3 s, then call B for 0.1 s, and the game clock advances by 0.5 s in one frame. Today A runs first, because it has the lower index. With due-time ordering, A is 0.2 s late and B is 0.4 s late, which is 0.4 and 0.8 of the frame, so B runs first. Two objects queued for destruction with the same delays swap in the same way.

Sorting _calls by at is the obvious shortcut, but it is wrong, because at may be a game time or an unscaled time and the two clocks drift apart. Raw lateness is not comparable either once the time scale differs from 1. I therefore divide lateness by the frame's delta on the call's own clock. With an unscaled delta of 0.5 s and a game delta of 1.0 s, a game-time call with a 0.6 s delay is 0.4 of the frame late, and an unscaled call with a 0.25 s delay is 0.5 late. The unscaled call correctly goes first, although its raw lateness is smaller. If a clock stands still, its delta is zero, so a call due on it counts as due at the frame's start. The destroy queue uses game time alone, so there I can compare at directly.

The calls have to stay in _calls while they run, because a running call may cancel another by marking it dead. I sort a separate list of indices and check each entry again just before running it. That check also covers a call that empties the list through Clear, and calls added during the pass still wait for the next frame. One consequence is intended: a call can no longer cancel another that was due earlier in the same frame, because the earlier one has already run. Both sorts are stable, so equal times keep request order. I add no tolerance to the comparison, since "nearly equal" is not a consistent ordering.

A test should schedule the longer delay first, take one large step and expect the shorter one to run first, for calls and for destroyed objects. It should also pin down equal delays keeping their order, a mix of both clocks at a time scale other than 1, and an earlier call cancelling a later one that is due in the same frame. An object that goes with its parent is still skipped when its own turn comes.

@@ -195,14 +195,27 @@
 
 void World::RunCalls() {
   constexpr double eps = 1e-6;
-  const size_t count = _calls.size();
-  // Calls added by a running call lie beyond count and wait for the next frame, even with no
-  // delay. The second bound covers a call that empties the list through Clear.
-  for (size_t i = 0; i < count && i < _calls.size(); ++i) {
-    if (_calls[i].dead) continue;
-    // Each call is checked against the same clock that CallLater used to compute its due time.
-    double now = _calls[i].unscaled ? Time::Unscaled() : Time::GameTime();
-    if (now + eps < _calls[i].at) continue;
+  // Each call is checked against the same clock that CallLater used to compute its due time.
+  const auto late = [](const Call& c) { return (c.unscaled ? Time::Unscaled() : Time::GameTime()) - c.at; };
+  const auto isDue = [&late](const Call& c) { return !c.dead && late(c) >= -eps; };
+  // Lateness as a share of the frame, so that calls on either clock compare: 0 fell due at the
+  // frame's end, 1 at its start. On a clock that stands still, a due call was due by the start.
+  const auto lateShare = [&late](const Call& c) {
+    const double delta = c.unscaled ? Time::UnscaledDelta() : Time::Delta();
+    return delta > 0 ? late(c) / delta : 1.0;
+  };
+
+  // The due calls run in the order their times came, and in the order added when those are equal.
+  // Calls added by a running call are not in this list and wait for the next frame, even with no
+  // delay.
+  std::vector<std::pair<double, size_t>> due; // late share, index in _calls
+  for (size_t i = 0; i < _calls.size(); ++i)
+    if (isDue(_calls[i])) due.emplace_back(lateShare(_calls[i]), i);
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  for (const auto& [share, i] : due) {
+    // Checked again: a call before this one may have cancelled it or emptied the list through Clear.
+    if (i >= _calls.size() || !isDue(_calls[i])) continue;
     _calls[i].dead = true;
     auto fn = std::move(_calls[i].fn); // the call may add calls and move the vector
     fn();
@@ -316,14 +329,17 @@
     const double now = Time::GameTime() + 1e-6;
     // Due objects are collected before any is destroyed, because the hooks run by DestroyNow may
     // add to _destroyQueue.
-    std::vector<Ref<SceneObject>> due;
+    std::vector<PendingDestroy> due;
     for (auto& p : _destroyQueue)
-      if (p.at <= now && p.obj) due.push_back(p.obj);
+      if (p.at <= now && p.obj) due.push_back(p);
     std::erase_if(_destroyQueue, [now](const PendingDestroy& p) { return p.at <= now || !p.obj; });
-    for (auto& r : due) {
-      if (!r) continue; // went with a parent destroyed just before
+    // Like delayed calls, they go in the order their times came, then in the order queued.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const PendingDestroy& a, const PendingDestroy& b) { return a.at < b.at; });
+    for (auto& p : due) {
+      if (!p.obj) continue; // went with a parent destroyed just before
       any = true;
-      DestroyNow(r.Get());
+      DestroyNow(p.obj.Get());
     }
     if (!any) break;
   }
